When a check in the port registry tests fails, the output often hides the reason. A wrong fault message shows only as false, a missing port number ends the test with an exception, and a map file that cannot be created gives no system reason. In the hostile map file test, the case then goes on and checks a load that had no proper file to read. A failure should show the actual text, name the missing port and say why the set-up failed, without misleading results after it. What the tests expect of the program stays the same.

These tests check the right things, but several of them report a failure poorly. There are three separate causes: boolean checks that discard the value they looked at, map lookups that throw, and set-up steps whose errors are reported without a reason or not noticed at all. All three matter most when a test fails on another machine, where the log is the only evidence.

The boolean checks are in the test of the fault message. `EXPECT_TRUE(PortMapFaultText(load).endsWith("Line 3"))` reports only that the expression was false. If the function returned a text ending in "Lines 3", the log would show the expression and the word false, and the plural would have to be found in a debugger. The last check in the same test already streams the whole text after the assertion, so the remedy is established there. I use the same form for the `contains` check and the two other `endsWith` checks.

The check for an empty message can do better than a streamed text. Comparing `PortMapFaultText(load).toStdString()` with "" is true exactly when the `QString` is empty, and on failure GoogleTest prints both sides by itself. No condition becomes looser.

The lookups that throw are the calls to `ports.at(15)`, `ports.at(16)` and `ports.at(20)`, and the call to `at(4)` on the result of `LoadComPorts()`. `TComPortDevices` is a `std::map`, so `at` throws `std::out_of_range` for a missing key. Suppose `NumberComPorts` returned twenty ports but skipped 16. The size check passes, `ports.at(16)` throws, and the test body ends there. The log then carries an exception text that probably does not mention 16, and number 20 is not compared at all.

I add a small function, `DeviceAt`, that looks the number up with `find` and returns the device, or a text such as "no port 16" when the number is missing. For the same faulty map, the check then compares "no port 16" with "/dev/ttyS14", fails with both strings in the log, and the test continues to port 20. For a correct map it returns the same string that `at` returns today. The replacement text cannot pass for one of the expected devices, since each of those begins with "/dev/".

The lookup of port 4 has a second reason to avoid throwing. It runs while `KVX_CONFIG_DIR` points to the temporary folder, and the restoring `qputenv` or `qunsetenv` comes directly after it. An exception at that point skips the restoration, so later tests in the same process could find a changed environment and fail for a reason that has nothing to do with them. With `DeviceAt`, a missing port is an ordinary `EXPECT_EQ` failure and the restoration runs. A guard object that restores the variable would also work, but it would be more machinery than this one check needs, and it would still leave the missing number out of the log.

In the test with thirty discovered devices, the size check is an `ASSERT_EQ`, so it stops the test before any device is compared. A result of 19 instead of 20 says nothing about which port is absent. Streaming `testing::PrintToString(ports)` shows the whole map in that case. Twenty short entries are a reasonable amount of output, and they appear only on failure.

The set-up steps need the most care. The hostile map file cases call `mkfifo`, `symlink` and `mkdir` inside lambdas and assert that the result is 0. A failure reports -1, which does not tell a missing permission from a file system without FIFO support. The reason is in `errno`, so I add `Created`, which takes the result and the path and returns a `testing::AssertionResult`. It copies `errno` in its first statement, because building the failure text could involve calls that change it. Streaming `std::strerror(errno)` directly after `ASSERT_EQ` would be shorter, but GoogleTest builds its own message before that expression is evaluated.

Ordinary files go through `QFile`, so `errorString()` is the matching source for the reason. At present the result of `write` is ignored in both places that create a map file. Checking that result alone is not enough, because a short write can remain in the buffer and fail only when it reaches the disk. The new checks therefore also require `flush()` to succeed. The lambda compares the written count with the full length, which matters for the contents built from `MaxPortMapFileBytes` newlines. `resize` keeps its own assertion and gains the reason.

A better message does not solve everything, because an `ASSERT` in a lambda leaves only the lambda. Take the case "an entry, then 300 MB" when the file cannot be opened. Today the open check fails, the loop continues, `LoadComPorts` finds no file, and a second failure says that `Ports` is empty instead of holding port 4. That second failure looks like a defect in the reader. After `make`, the loop now asks `HasFatalFailure()` and returns, so the reason for the failed set-up stands alone in the log. The loop also asserts that the `QTemporaryDir` is valid before it builds a path from it.

Returning has a cost: the cases after the failed one do not run. I considered `continue`, but `HasFatalFailure()` covers the whole test so far, so every later case would be skipped anyway. Changing each `make` lambda to return an `AssertionResult` would avoid this, at the price of touching every row of the table. The test has already failed at that point, and a folder that refuses one file probably refuses others too, so I choose the simpler form.

On a passing run, nothing that the tests demand of the program changes: the expected devices, numbers, message endings and the limit of 1000 milliseconds remain. The only new demands concern the test's own files, and they hold wherever the temporary folder is writable. The new functions need `<cerrno>` and `<cstring>`. Two comments also need attention, the one on the inner scope that flushes the file and the one on an `ASSERT` inside the lambda, so that they describe the explicit flush and the check in the loop.

@@ -16,7 +16,9 @@
 #include <QElapsedTimer>
 #include <functional>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The device behind a port number, or a text naming the number when it is missing. Unlike at() it
+// does not throw, so a missing port fails its own check and the test goes on.
+std::string DeviceAt(const TComPortDevices& ports, int number) {
+  const auto it = ports.find(number);
+  if (it == ports.end()) return "no port " + std::to_string(number);
+  return it->second;
+}
+
+// Whether a system call that creates a file returned 0; a failure gives the path and the reason.
+// errno is copied first, before another call can change it.
+testing::AssertionResult Created(int result, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot create " << path << ": " << std::strerror(error);
+}
 
 // One row of the rule table: the strings fed in and the port numbers expected back, ascending and
 // without duplicates.
@@ -123,12 +141,14 @@
   TComPortsLoad load;
   load.MapPath = "/home/op/.config/kvxsetup/ports.conf";
   // Without malformed lines there is no message, even though the path is set.
-  EXPECT_TRUE(PortMapFaultText(load).isEmpty());
+  EXPECT_EQ(PortMapFaultText(load).toStdString(), "");
   load.MalformedLines = {3};
-  EXPECT_TRUE(PortMapFaultText(load).contains("/home/op/.config/kvxsetup/ports.conf"));
-  EXPECT_TRUE(PortMapFaultText(load).endsWith("Line 3"));
+  EXPECT_TRUE(PortMapFaultText(load).contains("/home/op/.config/kvxsetup/ports.conf"))
+      << PortMapFaultText(load).toStdString();
+  EXPECT_TRUE(PortMapFaultText(load).endsWith("Line 3")) << PortMapFaultText(load).toStdString();
   load.MalformedLines = {2, 5, 9};
-  EXPECT_TRUE(PortMapFaultText(load).endsWith("Lines 2, 5, 9"));
+  EXPECT_TRUE(PortMapFaultText(load).endsWith("Lines 2, 5, 9"))
+      << PortMapFaultText(load).toStdString();
   load.MalformedLines.clear();
   // With 25 malformed lines the first 20 are listed and the other 5 are just counted.
   for (size_t n = 1; n <= 25; ++n) load.MalformedLines.push_back(n);
@@ -157,10 +177,10 @@
   // Number 15 is taken, so ttyS0 to ttyS13 get 1 to 14 and ttyS14 to ttyS18 get 16 to 20. The
   // remaining 11 devices get no number.
   const TComPortDevices ports = NumberComPorts({{15, "/dev/pts/1"}}, discovered);
-  ASSERT_EQ(ports.size(), 20u);
-  EXPECT_EQ(ports.at(15), "/dev/pts/1");
-  EXPECT_EQ(ports.at(16), "/dev/ttyS14");
-  EXPECT_EQ(ports.at(20), "/dev/ttyS18");
+  ASSERT_EQ(ports.size(), 20u) << testing::PrintToString(ports);
+  EXPECT_EQ(DeviceAt(ports, 15), "/dev/pts/1");
+  EXPECT_EQ(DeviceAt(ports, 16), "/dev/ttyS14");
+  EXPECT_EQ(DeviceAt(ports, 20), "/dev/ttyS18");
   EXPECT_EQ(PresentComPorts(ComPortData(ports)).size(), 20u);
 }
 
@@ -174,13 +194,14 @@
 
 TEST(PortRegistry, LoadsTheMapFileFromTheConfigurationFolder) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   {
-    // The inner scope closes the file, which flushes the entry to disk before LoadComPorts reads
-    // it.
+    // The inner scope closes the file before LoadComPorts reads it. The explicit flush reports a
+    // failed write here, where the reason is still known.
     QFile file(QDir(dir.path()).filePath("ports.conf"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("COM4 = /dev/pts/7\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.write("COM4 = /dev/pts/7\n") > 0 && file.flush())
+        << file.errorString().toStdString();
   }
   const TComPortsLoad load = LoadComPorts(dir.path(), {"/dev/ttyUSB0"});
   EXPECT_EQ(load.Ports, (TComPortDevices{{1, "/dev/ttyUSB0"}, {4, "/dev/pts/7"}}));
@@ -201,7 +222,8 @@
   EXPECT_EQ(ConfigFolder(), dir.path());
   // Called without arguments, it takes the folder from the environment variable. Checking just
   // port 4 keeps the test independent of the devices on this machine.
-  EXPECT_EQ(LoadComPorts().Ports.at(4), "/dev/pts/7");
+  // A missing port must not throw here, or the variable would not be restored below.
+  EXPECT_EQ(DeviceAt(LoadComPorts().Ports, 4), "/dev/pts/7");
   if (had) qputenv("KVX_CONFIG_DIR", saved);
   else qunsetenv("KVX_CONFIG_DIR");
 }
@@ -218,20 +240,25 @@
     std::vector<size_t> malformedLines = {};
   };
   // A size above 0 sets the file's final length, so a huge file needs no huge buffer. An ASSERT in
-  // here leaves the lambda, not the test.
+  // here leaves the lambda, not the test, so the loop below looks for a failed set-up.
   auto write = [](const std::string& path, const std::string& bytes, qint64 size = -1) {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    const qint64 count = static_cast<qint64>(bytes.size());
+    ASSERT_TRUE(f.write(bytes.data(), count) == count && f.flush())
+        << f.errorString().toStdString();
     if (size > 0) {
-      ASSERT_TRUE(f.resize(size));
+      ASSERT_TRUE(f.resize(size)) << f.errorString().toStdString();
     }
   };
   const Case cases[] = {
-      {"fifo", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, {}},
+      {"fifo",
+       [](const std::string& p) { ASSERT_TRUE(Created(::mkfifo(p.c_str(), 0600), p)); }, {}},
       {"link to /dev/zero",
-       [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); }, {}},
-      {"directory", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, {}},
+       [](const std::string& p) { ASSERT_TRUE(Created(::symlink("/dev/zero", p.c_str()), p)); },
+       {}},
+      {"directory",
+       [](const std::string& p) { ASSERT_TRUE(Created(::mkdir(p.c_str(), 0700), p)); }, {}},
       {"an entry, then 300 MB", [&](const std::string& p) {
          write(p, "COM4 = /dev/pts/7\n", 300LL * 1024 * 1024);
        }, {{4, "/dev/pts/7"}}},
@@ -255,7 +282,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     c.make(QDir(dir.path()).filePath("ports.conf").toStdString());
+    // Without the intended file the checks below would blame LoadComPorts for a failed set-up.
+    if (HasFatalFailure()) return;
     QElapsedTimer clock;
     clock.start();
     // With no discovered devices, Ports holds just the explicit entries of the map file.
